The discovery accuracy test can credit the scan with more than it found. A start that the scan lists twice counts as two hits, so it can hide a true start that is missing. A false start in the gap behind a `switcher_` function passes as a case label of that function, although it lies past the function's size. A start before the first function ends the whole test, so the next program is not measured. Count true starts once, accept false starts only inside a function's bytes, keep measuring, and name the missed functions when the floor is broken.

The test compares two views of one program. The symbol table gives the true function starts, and the scan of the stripped copy gives the discovered ones. Its result is two numbers per program, the hits and the false starts, and both are held against the values in `rows`. Those values are only worth recording if the counting behind them is exact, and in three places it is not.

The first place is the hit counter. The loop does `++hits` for every entry of `getParsedFunctions()` whose start is a key of `truth`. That counts list entries rather than true starts. Both rows have 283 true starts and a floor of 283, so the intent is plainly that every true start is found. If the scan lists one true start twice and misses another, the loop still arrives at 283 and `EXPECT_GE(hits, row.foundFloor)` passes.

The second place is how a false start is attributed. The code takes `truth.upper_bound(f.start)`, steps back one element and treats that function as the owner. `truth` maps an address to a name only, so the symbol's size is used to filter out empty symbols and then forgotten. Whatever lies between the end of one function and the start of the next is therefore charged to the function before it.

Suppose `switcher_a` starts at 0x1000 with size 0x40, the next function starts at 0x1048, and the scan reports 0x1044. Today the text is `switcher_a+0x44`, and the check that the name begins with `switcher_` passes, although the function's last byte is at 0x103f. The count of false starts would probably move and draw attention, but not if another false start went away at the same time. Even when the count does move, the printed name points the reader at a switch statement that has nothing to do with it.

With the size kept, the same address gives an offset of 0x44, which is not below 0x40, so no function holds it. The test then fails with a message that 0x1044 lies in no function of the symbol table. An address of 0x1020 still gives `switcher_a+0x20` and passes, exactly as it does now.

This agrees with the comment above `rows`, which says that every false start is a case label of a switch statement. A case label is code inside its function, so it must fall within the symbol's size. The stricter check asks for nothing beyond what that comment already claims, and I extend the comment to say so. I therefore expect the counts of 102 and 180 to stand unchanged.

The third place is `ASSERT_NE(owner, truth.begin())`. It guards the step back from the first element, which is necessary, but a fatal assertion in a test body returns from the whole test. One start before the first function in `discovery_O1` would mean that no summary is printed for it and that `discovery_O2` is never looked at. I want that case to remain a failure, but a non-fatal one, with the start still counted among the false ones. It can share the branch for a start in a gap, because both mean that no function holds the address.

For the hits I put a `found` flag in the record of each true function. The loop sets the flag, and a pass over `truth` afterwards counts the functions that have it. A separate set of seen addresses would give the same number, but the flag also yields the missed functions in that same pass. At present a broken floor reports two numbers and leaves the reader to work out which function vanished. Attaching the names and addresses to that expectation is cheap once they are known.

I considered failing outright when the scan repeats a start. That would be a new demand on the list which this test does not make today, and its purpose is to measure accuracy. Counting each true start once is enough to stop a repeat from hiding a loss. Repeated false starts keep counting per entry, because there a repeat raises a number that is compared for equality, so it cannot conceal anything by itself.

Several symbols can share an address. Today the last one simply overwrites the name, which is harmless while only the name is stored. With a size in the record, an alias with a shorter size could cut the function short and turn a genuine case label into a failure. I keep the last name, as now, and take the largest size among the symbols at that address. Symbols with size zero stay excluded, as the present condition has it.

The formatting of a false start also deserves a correction while its source changes. It goes through a 96-byte buffer, so a name of 100 characters is cut to 95 and the offset, which is the useful part, is lost. Building the text from the name and a short hexadecimal string removes that limit. For names that fit, the result is character for character the same, so the summary line keeps its form. Only a start that no function holds appears differently, as a bare address.

The ownership rule is worth its own small function, because the programs measured here should never exercise its failing side. If it stayed inside the loop, an error in the comparison could go unnoticed for as long as the scan behaves. As a function over a map it can be checked with a few hand-written entries and no program file.

That check should pin the boundaries. With one function at 0x1000 of size 0x10 and another at 0x1020 of size 8, 0x1000 and 0x100c belong to the first, while 0x1010 and 0x101c belong to neither. 0x1020 and 0x1024 belong to the second, and 0x1028 lies past it. 0x0ffc, before the first function, covers the case where there is no element to step back to.

One limit remains by design. The lookup considers only the nearest function at or before the address, so a short symbol nested inside a longer function would hide the longer one for addresses behind it. The present lookup makes the same choice of neighbour, and functions in these programs probably do not overlap. Searching further back would complicate the rule for a case that I have no reason to expect, and if it did arise the test would fail visibly rather than pass.

@@ -145,6 +145,37 @@
                                             << std::hex << hash << "ull},";
 }
 
+// A function the symbol table names, and whether the scan of the stripped
+// copy found its start.
+struct TrueFunction {
+    std::string name;
+    uint32_t size = 0;
+    bool found = false;
+};
+using TrueFunctions = std::map<uint32_t, TrueFunction>;  // by start
+
+// The function whose bytes hold `address`; end() for an address before the
+// first function or in the gap behind one.
+TrueFunctions::const_iterator functionHolding(const TrueFunctions& truth, uint32_t address) {
+    auto owner = truth.upper_bound(address);
+    if (owner == truth.begin()) return truth.end();
+    --owner;
+    return address - owner->first < owner->second.size ? owner : truth.end();
+}
+
+std::string hexText(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", value);
+    return buf;
+}
+
+// The names in order, each behind a space.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += ' ' + name;
+    return out;
+}
+
 }  // namespace
 
 TEST(RealPrograms, SectionsAndFunctionListsHold) {
@@ -162,6 +193,22 @@
     for (const std::string& rel : found) expectFunctionListHolds(rel, std::string(FIXTURES_DIR) + "/" + rel, recorded);
     for (const char* example : {"hello", "vu1"})
         expectFunctionListHolds(std::string("examples/") + example, fixturePath(example), recorded);
+}
+
+TEST(DiscoveryAccuracy, AddressBelongsToTheFunctionWhoseBytesHoldIt) {
+    const TrueFunctions truth = {{0x1000, {"first", 0x10}}, {0x1020, {"second", 0x8}}};
+    const auto holder = [&](uint32_t address) {
+        const auto it = functionHolding(truth, address);
+        return it == truth.end() ? std::string("none") : it->second.name;
+    };
+    EXPECT_EQ(holder(0x0ffc), "none");
+    EXPECT_EQ(holder(0x1000), "first");
+    EXPECT_EQ(holder(0x100c), "first");
+    EXPECT_EQ(holder(0x1010), "none");
+    EXPECT_EQ(holder(0x101c), "none");
+    EXPECT_EQ(holder(0x1020), "second");
+    EXPECT_EQ(holder(0x1024), "second");
+    EXPECT_EQ(holder(0x1028), "none");
 }
 
 TEST(DiscoveryAccuracy, StrippedCompilerOutputAgainstItsSymbols) {
@@ -174,7 +221,9 @@
     // Every false start is a case label of a switch statement: the compiler's
     // jump tables are code pointers in read-only data that sit close together
     // and point at code that returns or jumps within a few words, which the
-    // data-table rule takes for a table of functions.
+    // data-table rule takes for a table of functions. So each one lies within
+    // the size of a "switcher_" function; a start in the gap behind a function
+    // or before the first one is another fault, and fails the test.
     const Row rows[] = {
         {"discovery_O1", 283, 283, 102},
         {"discovery_O2", 283, 283, 180},
@@ -183,35 +232,48 @@
         SCOPED_TRACE(row.name);
         ElfParser truthParser(fixturePath(row.name));
         ASSERT_TRUE(truthParser.parse());
-        std::map<uint32_t, std::string> truth;
-        for (const cindral::Symbol& s : truthParser.getSymbols())
-            if (s.isFunction && s.size > 0) truth[s.address] = s.name;
+        // Symbols at one address are one function, as long as the longest.
+        TrueFunctions truth;
+        for (const cindral::Symbol& s : truthParser.getSymbols()) {
+            if (!s.isFunction || s.size == 0) continue;
+            TrueFunction& function = truth[s.address];
+            function.name = s.name;
+            function.size = std::max<uint32_t>(function.size, s.size);
+        }
 
         ElfParser stripped(fixturePath(std::string(row.name) + ".stripped"));
         ASSERT_TRUE(stripped.parse());
         EXPECT_TRUE(stripped.getSymbols().empty());
-        size_t hits = 0;
         std::vector<std::string> falseStarts;
         for (const Function& f : stripped.getParsedFunctions()) {
-            if (truth.count(f.start)) {
-                ++hits;
+            const auto hit = truth.find(f.start);
+            if (hit != truth.end()) {
+                hit->second.found = true;
                 continue;
             }
-            auto owner = truth.upper_bound(f.start);
-            ASSERT_NE(owner, truth.begin());
-            --owner;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%s+0x%x", owner->second.c_str(), f.start - owner->first);
-            falseStarts.push_back(buf);
-            EXPECT_EQ(owner->second.rfind("switcher_", 0), 0u) << buf;
+            const auto owner = functionHolding(truth, f.start);
+            if (owner == truth.cend()) {
+                falseStarts.push_back(hexText(f.start));
+                ADD_FAILURE() << falseStarts.back() << " lies in no function of the symbol table";
+                continue;
+            }
+            falseStarts.push_back(owner->second.name + "+" + hexText(f.start - owner->first));
+            EXPECT_EQ(owner->second.name.rfind("switcher_", 0), 0u) << falseStarts.back();
+        }
+        // Counted over the true functions, so a start listed twice is one hit.
+        size_t hits = 0;
+        std::vector<std::string> missed;
+        for (const auto& [start, function] : truth) {
+            if (function.found)
+                ++hits;
+            else
+                missed.push_back(function.name + "@" + hexText(start));
         }
         std::cout << row.name << ": found " << hits << " of " << truth.size() << " true starts ("
                   << (100.0 * double(hits) / double(truth.size())) << "%), " << falseStarts.size()
-                  << " false starts:";
-        for (const std::string& s : falseStarts) std::cout << ' ' << s;
-        std::cout << '\n';
+                  << " false starts:" << joined(falseStarts) << '\n';
         EXPECT_EQ(truth.size(), row.trueStarts);
-        EXPECT_GE(hits, row.foundFloor);
+        EXPECT_GE(hits, row.foundFloor) << "missed:" << joined(missed);
         EXPECT_EQ(falseStarts.size(), row.falseStarts);
     }
 }
